The undo history test in GlueTest checks too little of what an entry holds. It reads only the filter number and the frequency, in slots 0 and 999, and its check after undo_reset compares slot 0 with a value that slot already had.

The tests should pin whole entries: a new instance, a ring that is just full, one that has wrapped, a reset to a different filter, and a recording made after stepping back. They should also show that host parameter changes, the plot's sweep step and the filter display leave the history alone. Otherwise undo could restore wrong settings unnoticed.

The undo ring is six parallel arrays plus three slot numbers: mUndoFloor, mUndoTop and mUndoCursor. The present test runs undo_add 1000 times, but changes only mCurrentFilter and mFilterFreq before each call. Afterwards it reads mUndoFilter[0], mUndoFreq[0] and mUndoFreq[999]. The arrays mUndoGain, mUndoWidth, mUndoChannel and mUndoType are never read there, so an undo_add that forgot one of them would still pass.

The check after undo_reset is weaker than it looks. The last pass of the loop leaves filter 1000 % 99, which is 10, as the current one, and the test has just confirmed that mUndoFilter[0] is 10. It then calls undo_reset and expects mUndoFilter[0] to be 10 again. A reset that only zeroed the three slot numbers and recorded nothing would satisfy that, although the header promises one remaining entry, the snapshot of filter mCurrentFilter.

I want an entry to be compared as a whole, so that no field can be left out by accident. A small Settings struct with a defaulted comparison does this. UndoEntry reads one slot of the ring into it, and Current reads the current filter from the bank. The project's headers already use defaulted comparison operators, so this asks nothing new of the language version.

The expected values need a source that does not depend on the bank, because the loop reuses 99 filters and overwrites each of them about ten times. Step(k) therefore computes the settings from k alone: filter k % 99, frequency k / 1000.0, gain k / 2000.0 and width k / 4000.0, with ChannelL and FilterHS. The three levels differ from each other for every k I use, so swapped arrays show up as well. Comparing a slot with the bank's present contents would fail for old entries even when the ring is right.

Step(500) gives filter 5 with frequency 0.5, gain 0.25 and width 0.125. Under the present lines, the pass with k equal to 500 sets only the frequency 0.5 on filter 5, and the entry it creates is never examined. Under the new lines slot 500 has to hold all six values of Step(500) at the end of the long recording, even though filter 5 has been given other settings in the meantime.

The wrap deserves a check on both sides of the boundary. The ring starts with one entry in slot 0, so 999 recordings make 1000 entries and fill it exactly. At that point I expect floor 0, top 999 and cursor 999, with slot 0 still holding the first entry. The next recording overwrites slot 0 and moves the floor to 1, which is the state the present test already expects. An off-by-one that drops an entry too early is much easier to locate with the first half in place.

One further recording after the wrap shows that the floor keeps moving. Recording Step(500) again must land in slot 1, with floor 2, top 1 and cursor 1, while slot 2 still holds Step(2). Slot 1 held Step(1) before that, so the comparison really does distinguish the old entry from the new one.

For the reset I keep the present situation first: a wrapped ring, reset with the last recorded filter still current. Then I make Step(500) current without recording it and reset again. Slot 0 holds filter 10 with frequency 1.0 before this second reset and must hold filter 5 with frequency 0.5 afterwards. A reset that records nothing fails here. A recording after that has to go to slot 1 and leave slot 0 alone, which confirms that the history starts properly from the reset.

The other rule worth pinning concerns recording while the cursor stands behind the top, as it does after an undo. The header says undo_add records the newest entry, so afterwards top and cursor must agree and the entry there must be the one just recorded. I move mUndoCursor by hand instead of going through the undo action, because that action also shows the filter and runs a design, which this test is not about. I do not fix the slot number in that case; I only require that nothing newer remains and that the older entry in slot 1 is intact.

A history can also be spoiled from outside, by code that records or resets when it should not. Three existing tests already exercise operations that have no business there: SetParameterFromHost, from_drawing and filter_to_GUI. I make one recording before each of them, so the slot numbers stand at 0, 1 and 1. A stray recording would move top and cursor to 2, and a stray reset would bring them back to 0. On a fresh instance a stray reset would go unnoticed, which is why the recording comes first.

Putting those checks into the existing tests is better than repeating the same calls in a separate one. The host test already states that a host's value never reaches the state, and the history is part of that state. The recording itself changes neither the bank nor any control according to its declared contract, so the assertions that follow it in those tests keep their meaning.

The three slot numbers are easiest to compare together. UndoSlots returns them as a vector in the order floor, top, cursor, so a failure prints all three at the caller's line. A helper containing its own expectations would report a line inside the helper, which is less useful when several checks use it. The vector header is already included.

Without help, the test framework prints a struct it does not know as raw bytes, which would make a failing entry hard to read. A PrintTo friend inside Settings writes the six fields by name. That needs the ostream header, which I include explicitly, and it has no effect on passing runs.

The comment at the top of the file lists what is covered and does not mention the undo history, so it gets that addition. Everything relies on public members of IPlugEffect and on calls the file already makes, so no other file is affected. The long recordings only write a few numbers per step and run no design, so they should cost very little. The final comparison reads each of the 1000 slots once.

@@ -1,9 +1,10 @@
 // The plug-in's side of the engine and the host hooks: the clip lamp, the sample-rate reset,
 // the design's effects on the editor, parameter changes from the host, preset restores, the
-// plot's sweep step and the display of the current filter.
+// plot's sweep step, the display of the current filter and the undo history.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "editor/AlgDisplayN.h"
@@ -36,6 +37,50 @@
     g->Draw();
     ASSERT_FALSE(g->IsDirty());
   }
+  // The settings of one filter, as an entry of the undo ring keeps them.
+  struct Settings {
+    int filter;
+    double freq, gain, width;
+    int channel, type;
+    bool operator==(const Settings& o) const = default;
+    friend void PrintTo(const Settings& s, std::ostream* os) {
+      *os << "filter " << s.filter << ", freq " << s.freq << ", gain " << s.gain << ", width "
+          << s.width << ", channel " << s.channel << ", type " << s.type;
+    }
+  };
+  // Settings made from k alone, so that an old entry can be checked after the bank moved on.
+  static Settings Step(int k) {
+    return {k % 99, k / 1000.0, k / 2000.0, k / 4000.0, ChannelL, FilterHS};
+  }
+  // The current filter as the bank has it now.
+  Settings Current() const {
+    const IPlugEffect& p = *mPlug;
+    const int f = p.mCurrentFilter;
+    return {f, p.mFilterFreq[f], p.mFilterGain[f], p.mFilterWidth[f], p.mFilterChannel[f],
+            p.mFilterType[f]};
+  }
+  void MakeCurrent(const Settings& s) {
+    IPlugEffect& p = *mPlug;
+    p.mCurrentFilter = s.filter;
+    p.mFilterFreq[s.filter] = s.freq;
+    p.mFilterGain[s.filter] = s.gain;
+    p.mFilterWidth[s.filter] = s.width;
+    p.mFilterChannel[s.filter] = s.channel;
+    p.mFilterType[s.filter] = s.type;
+  }
+  void Record(int k) {
+    MakeCurrent(Step(k));
+    mPlug->undo_add();
+  }
+  Settings UndoEntry(int slot) const {
+    const IPlugEffect& p = *mPlug;
+    return {p.mUndoFilter[slot], p.mUndoFreq[slot],    p.mUndoGain[slot],
+            p.mUndoWidth[slot],  p.mUndoChannel[slot], p.mUndoType[slot]};
+  }
+  // Floor, top and cursor of the undo ring.
+  std::vector<int> UndoSlots() const {
+    return {mPlug->mUndoFloor, mPlug->mUndoTop, mPlug->mUndoCursor};
+  }
   void NamePreset(const char* name) {
     std::snprintf(mPlug->mPresetName, sizeof(mPlug->mPresetName), "%s", name);
     mPlug->mPresetNameText->SetTextFromPlug(mPlug->mPresetName);
@@ -114,8 +159,10 @@
 
 // A host's value reaches the parameter and the control, never the state or the sound.
 TEST_F(GlueTest, HostParameterChangesLeaveTheStateAlone) {
+  mPlug->undo_add();
   mPlug->SetParameterFromHost(7, 1.0);
   mPlug->SetParameterFromHost(3, 0.9);
+  EXPECT_EQ(UndoSlots(), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(mPlug->GetParam(7)->Value(), 1.0);
   EXPECT_EQ(mPlug->mModeRadio->GetValue(), 1.0);
   EXPECT_EQ(mPlug->mMode, ModeEQ);
@@ -132,7 +179,10 @@
 }
 
 TEST_F(GlueTest, PlotSweepStepMovesFaderParameterAndTarget) {
+  mPlug->undo_add();
   mPlug->from_drawing(49 + 200, 123);
+  // The sweep is no filter setting: the undo history stays as it was.
+  EXPECT_EQ(UndoSlots(), (std::vector<int>{0, 1, 1}));
   const double pos = 200.0 / 667.0;
   EXPECT_EQ(mPlug->mSweepPosition, pos);
   EXPECT_EQ(mPlug->mSweepFader->GetValue(), pos);
@@ -149,7 +199,11 @@
   p.mFilterWidth[41] = 0.3;
   p.mFilterChannel[41] = ChannelL;
   p.mFilterType[41] = FilterHS;
+  p.undo_add();
   p.filter_to_GUI();
+  // Showing a filter neither records nor resets.
+  EXPECT_EQ(UndoSlots(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(UndoEntry(1), Current());
   EXPECT_STREQ(p.mFilterNumberEntry->mDisplayText.Get(), "42");
   EXPECT_TRUE(p.mFilterNumberEntry->RedrawRequested());
   EXPECT_FALSE(p.mFilterLed->IsHidden());
@@ -171,25 +225,59 @@
 
 // The recorded history wraps around its 1000 slots, dropping the oldest entry.
 TEST_F(GlueTest, UndoRecordingWrapsAndDropsTheOldest) {
-  IPlugEffect& p = *mPlug;
-  for (int k = 1; k <= 1000; ++k) {
-    p.mCurrentFilter = k % 99;
-    p.mFilterFreq[k % 99] = k / 1000.0;
-    p.undo_add();
-  }
+  // A new instance starts with one entry, the current filter.
+  const Settings first = UndoEntry(0);
+  EXPECT_EQ(UndoSlots(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(first, Current());
+
+  // 1000 entries fill the ring exactly: nothing has been dropped yet.
+  for (int k = 1; k < 1000; ++k)
+    Record(k);
+  EXPECT_EQ(UndoSlots(), (std::vector<int>{0, 999, 999}));
+  EXPECT_EQ(UndoEntry(0), first);
+
   // 1001 entries were made: slot 0 (the first) has been overwritten by the last.
-  EXPECT_EQ(p.mUndoCursor, 0);
-  EXPECT_EQ(p.mUndoTop, 0);
-  EXPECT_EQ(p.mUndoFloor, 1);
-  EXPECT_EQ(p.mUndoFilter[0], 1000 % 99);
-  EXPECT_EQ(p.mUndoFreq[0], 1.0);
-  EXPECT_EQ(p.mUndoFreq[999], 0.999);
-
-  p.undo_reset();
-  EXPECT_EQ(p.mUndoFloor, 0);
-  EXPECT_EQ(p.mUndoTop, 0);
-  EXPECT_EQ(p.mUndoCursor, 0);
-  EXPECT_EQ(p.mUndoFilter[0], 1000 % 99);
+  Record(1000);
+  EXPECT_EQ(UndoSlots(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(UndoEntry(0), Step(1000));
+  for (int k = 1; k < 1000; ++k)
+    EXPECT_EQ(UndoEntry(k), Step(k));
+
+  // One more drops the next oldest.
+  Record(500);
+  EXPECT_EQ(UndoSlots(), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(UndoEntry(1), Step(500));
+  EXPECT_EQ(UndoEntry(2), Step(2));
+}
+
+TEST_F(GlueTest, UndoResetKeepsOnlyTheCurrentFilter) {
+  for (int k = 1; k <= 1000; ++k)
+    Record(k);
+  mPlug->undo_reset();
+  EXPECT_EQ(UndoSlots(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(UndoEntry(0), Step(1000));
+
+  // Settings never recorded before: the reset itself takes the snapshot.
+  MakeCurrent(Step(500));
+  mPlug->undo_reset();
+  EXPECT_EQ(UndoSlots(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(UndoEntry(0), Step(500));
+
+  Record(4);
+  EXPECT_EQ(UndoSlots(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(UndoEntry(0), Step(500));
+  EXPECT_EQ(UndoEntry(1), Step(4));
+}
+
+// With the cursor behind the top, as after an undo, a new entry becomes the newest one.
+TEST_F(GlueTest, RecordingAfterAStepBackLeavesNothingNewer) {
+  for (int k = 1; k <= 3; ++k)
+    Record(k);
+  mPlug->mUndoCursor = 1;
+  Record(4);
+  EXPECT_EQ(mPlug->mUndoTop, mPlug->mUndoCursor);
+  EXPECT_EQ(UndoEntry(mPlug->mUndoCursor), Step(4));
+  EXPECT_EQ(UndoEntry(1), Step(1));
 }
 
 } // namespace
